The Thumb translator refuses some instructions that have an exact ARM equivalent, so blocks end early. `ADD Rd, r15, #offset` is refused whenever its address is not a multiple of four, so the same code can translate or not depending on where it sits. LDMIA and STMIA are refused whenever the base register is in the list.

Offer the ARM translator the PC-relative ADD at halfword addresses for offsets up to 256, LDMIA with its base listed, and STMIA with its base as the lowest listed register. Results must match Thumb exactly. Forms that one ARM word cannot express safely stay refused.

`ArmWordOf` has to give one ARM word that does exactly what a Thumb instruction does, or `kNoWord`, which the translator never takes. Returning `kNoWord` is always safe, but it ends the run at that instruction. The caller gets its instruction count from `CpuTranslatableThumbRun` and passes that count to `CpuTranslateThumb`, so a needless refusal directly shortens what is translated. Two of the present refusals are wider than they need to be.

The first is `ADD Rd, r15 word-aligned, #offset × 4`. The present line returns `kNoWord` whenever `down` is nonzero, that is, whenever the instruction sits at a halfword address that is not a multiple of four. Its alignment decides the matter, not what it does. Inserting one halfword earlier in a routine can therefore turn a translated address computation into a refused one.

The LDR case just above already solves the same problem. The translator reads r15 as the instruction's address plus 4, and Thumb clears bit 1 of that value, so the difference is `down`, and LDR subtracts it from its own offset. The only awkward value is offset 0 with `down` equal to 2, which leaves -2 and needs the subtracting form. The ADD can do the same, within the limits of its immediate.

Those limits matter. An ARM data-processing immediate is 8 bits rotated right by an even amount. The aligned case uses a rotation of 30 to hold a multiple of 4. After 2 is taken off, the offset has bit 1 set, so that rotation no longer works, and only an unrotated value up to 255 fits. The Thumb offset is a multiple of 4, so 256 is the largest that works, because it leaves 254. An offset of 260 leaves 258, whose set bits run from bit 1 to bit 8 and fit no even rotation. That case must keep returning `kNoWord`.

Take the halfword 0xA102, which is `ADD r1, r15, #8`, at byte 0x12 of its page. Relative to the page, Thumb computes 0x16, aligns it to 0x14 and adds 8, which gives 0x1C. Today this instruction yields `kNoWord`. With the offset corrected it yields 0xE28F1006, an ADD of 6 to an r15 that reads as 0x16, and the result is again 0x1C. At byte 0x10 it keeps its present word, 0xE28F1F02.

The second refusal is in STMIA and LDMIA. The present condition rejects an empty list and any list that contains Rn, because Thumb treats the base differently there. For LDMIA that difference is well defined: when the base is in the list, the loaded value is its final value and there is no write-back. ARM has a word for exactly that, LDMIA without the write-back bit. Keeping the write-back bit would be wrong, since what ARM does with a listed base under write-back depends on the architecture version.

For example, 0xC803 is `LDMIA r0!, {r0, r1}`. Today bit 0 of the list matches `rd8`, so the answer is `kNoWord`. The new answer is 0xE8900003, which loads both registers from the old r0 and leaves r0 holding the loaded word. A list without the base, such as 0xCA03 for r2, still gives 0xE8B20003 with write-back.

STMIA is different because it always writes back, and the question is which base value goes to memory. When the base is the lowest register in the list, both instruction sets store its original value, so the ordinary write-back word is already exact. When a lower register is listed too, the stored base value is unpredictable in the architecture. I keep refusing that case rather than choose a behaviour that could differ from the interpreter. An empty list stays refused for both instructions.

I considered simply dropping the list check and letting the ARM translator decide. That would give LDMIA a write-back word whose meaning is not the Thumb one, and the ARM side cannot know that the word came from a Thumb instruction. The decision belongs where the encoding is chosen. I also considered splitting large ADD offsets into two ARM words, but `CpuTranslateWords` takes one word per instruction, so that would break the pairing between words and halfwords.

I put the choices in small `constexpr` functions: one for LDR at the aligned r15, one for ADD to it, and one for the multiple transfers. LDR moves into such a function because it shares the alignment rule and the -2 case with ADD, and keeping the two together makes it harder for them to diverge. Its words do not change: offset 0 with `down` 2 still gives 0xE51F0002 with the register field added, and every other offset still goes into the adding form.

Since the functions are `constexpr`, the boundary encodings can be pinned with `static_assert` in the same file. The ones worth fixing are ADD at offsets 0, 256 and 260 with `down` 2, and 260 with `down` 0. LDR needs the negative case and the largest offset, and the transfers need a base inside and outside the list for each direction. I write the functions as single return expressions so that they rely on no particular newer language version.

One dependency remains to be checked: whether the ARM translator accepts LDMIA without write-back when the base is listed. The caller already gives `CpuTranslatableRun` ARM guest words directly, so it probably either handles such a word correctly or declines it. If it declines, the run ends where it does today, and the result is still right, only without the gain.

Beyond the encodings, a useful test compares translated and interpreted runs, which `CpuSetTranslationOn` exists to allow. It should run the PC-relative ADD at both alignments, including offsets 0, 256 and 260, and an LDMIA whose base is first, in the middle and last in the list. It should also run an STMIA with the base lowest and check both memory and the written-back register. The callers' interface stays as it is; what they can notice is a longer run from `CpuTranslatableThumbRun`.

@@ -6,7 +6,9 @@
 // as an ARM MOVS with no shift or rotation does), the high-register forms set none, and the shifts
 // by an immediate keep their encoding, where 0 means 32 for LSR and ASR as it does in ARM. A
 // branch (B, or B under a condition) becomes an ARM B whose offset counts instructions, as the
-// translator reads it for either size.
+// translator reads it for either size. The forms on the word-aligned r15 take what the alignment
+// takes off from their offset instead, and an LDMIA that loads its own base register becomes one
+// without write-back, since in Thumb the loaded value is the one that stays.
 #include <cstdint>
 
 #include "tamsk/cpu/CpuTranslate.h"
@@ -23,6 +25,36 @@
     return kAl | op << 21 | flags | rn << 16 | rd << 12 | operand;
 }
 enum : uint32_t { kAnd, kEor, kSub, kRsb, kAdd, kAdc, kSbc, kRsc, kTst, kTeq, kCmp, kCmn, kOrr, kMov, kBic, kMvn };
+
+// The two forms on the word-aligned r15. Their base is r15 - down (down is 0 or 2) and their offset
+// a multiple of 4 up to 1020; the ARM word has r15 itself as its base, so down comes off the
+// offset. Offset 0 with down 2 leaves -2, which takes the subtracting form.
+
+// LDR Rd, [r15 - down, #offset]: the 12 bits of the ARM offset hold every case.
+constexpr uint32_t LoadAtAlignedR15(uint32_t rd, uint32_t offset, uint32_t down) {
+    return offset >= down ? 0xE59F0000u | rd << 12 | (offset - down)
+                          : 0xE51F0000u | rd << 12 | (down - offset);
+}
+
+// ADD Rd, r15 - down, #offset. With down 0 the immediate is 8 bits rotated right by 30; with down 2
+// what is left is no multiple of 4 and has to fit the 8 bits unrotated, or there is no such word.
+constexpr uint32_t AddToAlignedR15(uint32_t rd, uint32_t offset, uint32_t down) {
+    return down == 0                 ? Dp(kAdd, kImm, 15, rd, 0xF00 | offset >> 2)
+           : offset < down           ? Dp(kSub, kImm, 15, rd, down - offset)
+           : offset - down <= 0xFF   ? Dp(kAdd, kImm, 15, rd, offset - down)
+                                     : kNoWord;
+}
+
+// STMIA or LDMIA Rn!, {list} as Thumb does them. An LDMIA with Rn listed leaves the loaded value in
+// Rn: no write-back. An STMIA with Rn listed stores the old Rn if it is the lowest of the list, as
+// ARM does; with a lower register listed the value stored is not defined, and there is no word.
+constexpr uint32_t MultipleAt(bool load, uint32_t rn, uint32_t list) {
+    return list == 0                          ? kNoWord
+           : ((list >> rn) & 1) == 0          ? (load ? 0xE8B00000u : 0xE8A00000u) | rn << 16 | list
+           : load                             ? 0xE8900000u | rn << 16 | list
+           : (list & ((1u << rn) - 1)) == 0   ? 0xE8A00000u | rn << 16 | list
+                                              : kNoWord;
+}
 
 // The ARM word of the Thumb instruction h at byte `place` of its page, or kNoWord for one without
 // an equivalent the translator handles. The translator reads r15 as the instruction's address
@@ -65,10 +97,8 @@
                     default: return kNoWord;  // BX, BLX
                 }
             }
-        case 9: {  // LDR Rd, [r15 word-aligned, #offset × 4]
-            const uint32_t off = imm8 * 4 - down;
-            return off == 0xFFFFFFFEu ? 0xE51F0002u | rd8 << 12 : 0xE59F0000u | rd8 << 12 | off;
-        }
+        case 9:  // LDR Rd, [r15 word-aligned, #offset × 4]
+            return LoadAtAlignedR15(rd8, imm8 * 4, down);
         case 10: case 11: {  // STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH at Rn + Rm
             static constexpr uint32_t kForms[8] = {0xE7800000, 0xE18000B0, 0xE7C00000, 0xE19000D0,
                                                    0xE7900000, 0xE19000B0, 0xE7D00000, 0xE19000F0};
@@ -85,8 +115,8 @@
         }
         case 18: case 19:  // STR, LDR at r13 + offset × 4
             return 0xE5800000u | ((h >> 11) & 1) << 20 | 13u << 16 | rd8 << 12 | imm8 * 4;
-        case 20:  // ADD Rd, r15 word-aligned, #offset × 4, where no alignment is needed
-            return down ? kNoWord : Dp(kAdd, kImm, 15, rd8, 0xF00 | imm8);
+        case 20:  // ADD Rd, r15 word-aligned, #offset × 4, where one ARM immediate holds the offset
+            return AddToAlignedR15(rd8, imm8 * 4, down);
         case 21:  // ADD Rd, r13, #offset × 4 (the immediate 8 bits rotated right by 30)
             return Dp(kAdd, kImm, 13, rd8, 0xF00 | imm8);
         case 22: case 23:
@@ -100,9 +130,8 @@
                 return list ? (pop ? 0xE8BD0000u : 0xE92D0000u) | list : kNoWord;
             }
             return kNoWord;
-        case 24: case 25:  // STMIA, LDMIA Rn!, {list}, Rn not listed (Thumb writes it otherwise)
-            if (!imm8 || (imm8 >> rd8) & 1) return kNoWord;
-            return (h & (1u << 11) ? 0xE8B00000u : 0xE8A00000u) | rd8 << 16 | imm8;
+        case 24: case 25:  // STMIA, LDMIA Rn!, {list}
+            return MultipleAt((h & (1u << 11)) != 0, rd8, imm8);
         case 26: case 27:  // B<cond>, condition 14 branching too (15 is SWI)
             if (((h >> 8) & 15) == 15) return kNoWord;
             return ((h >> 8) & 15) << 28 | 0x0A000000u | (static_cast<uint32_t>(static_cast<int8_t>(imm8)) & 0xFFFFFF);
@@ -111,6 +140,20 @@
         default: return kNoWord;  // BL, BX and the rest
     }
 }
+
+// The words that depend on the alignment or on the list, at the edges of what one word can say.
+static_assert(LoadAtAlignedR15(3, 0, 2) == 0xE51F3002u, "LDR r3, [r15, #-2]");
+static_assert(LoadAtAlignedR15(3, 4, 2) == 0xE59F3002u, "LDR r3, [r15, #2]");
+static_assert(LoadAtAlignedR15(3, 1020, 2) == 0xE59F33FAu, "LDR r3, [r15, #1018]");
+static_assert(AddToAlignedR15(1, 0, 2) == 0xE24F1002u, "SUB r1, r15, #2");
+static_assert(AddToAlignedR15(1, 256, 2) == 0xE28F10FEu, "ADD r1, r15, #254");
+static_assert(AddToAlignedR15(1, 260, 2) == kNoWord, "258 is no ARM immediate");
+static_assert(AddToAlignedR15(1, 260, 0) == 0xE28F1F41u, "ADD r1, r15, #260");
+static_assert(MultipleAt(true, 2, 0x03) == 0xE8B20003u, "LDMIA r2!, {r0, r1}");
+static_assert(MultipleAt(true, 0, 0x03) == 0xE8900003u, "LDMIA r0, {r0, r1}");
+static_assert(MultipleAt(false, 2, 0x03) == 0xE8A20003u, "STMIA r2!, {r0, r1}");
+static_assert(MultipleAt(false, 0, 0x03) == 0xE8A00003u, "STMIA r0!, {r0, r1}");
+static_assert(MultipleAt(false, 1, 0x03) == kNoWord, "STMIA with a register below the base");
 
 }  // namespace
 
